The security page test checks the mode behind a picked Argon2id tag only for an unknown tag, so "high" or "maximum" could silently resolve to standard. The test should pin the mode for every tag the picker can select, because that mode sets the key-derivation strength of new vaults.

The Argon2id table covers one direction well: a stored word goes in, and the selected tag and the start of its description come out. The opposite direction, from a picked tag to a mode, is checked by a single expectation that passes "bogus" to argon2idModeForSelection and expects Argon2idSecurityMode::standard. That pins the fallback but says nothing about the tags a user can really pick. If the function returned standard for any input, that expectation would still hold, and someone who picks "maximum" would probably get new vaults at the weakest strength.

The table already lists the tag that each stored word selects, so I give each row the mode expected for that tag and feed c.selection into argon2idModeForSelection inside the existing loop. A separate table for this direction would repeat the same three tags and could drift from the first one. I also compare rawValue of the resulting mode with c.selection. The mode is an engine setting stored by its raw value, so this comparison shows that a picked tag survives being stored and is the same word the picker recognises later.

For the "high" row, the present loop checks the selection "high" and the 128 MiB text and stops there. With the new expectations it also requires argon2idModeForSelection("high") to be Argon2idSecurityMode::high and its raw value to be "high", so a function that always answers standard fails on this row. The "Maximum" row selects "standard", so the expected mode there is standard. The empty word behaves the same way.

I pass the selection and not the stored word, because the selection is the tag the picker holds when the page is used. As a result the loop never passes an unknown tag, so the "bogus" expectation is still needed. I keep it and reword its comment to explain why it stands apart from the rows. The page's own code does not have to change, since its documented rule already gives these results.

@@ -37,15 +37,16 @@
         const char* stored;
         const char* selection;
         const char* detailStart;
+        Argon2idSecurityMode mode;  // what picking `selection` gives
     };
     // The stored word is matched exactly, including case. "Maximum" therefore selects "standard"
     // and shows its 64 MiB text, just as an empty word does.
     const Case cases[] = {
-        {"standard", "standard", "Yeni kasalar için 64 MiB"},
-        {"high", "high", "Yeni kasalar için 128 MiB"},
-        {"maximum", "maximum", "Yeni kasalar için 256 MiB"},
-        {"Maximum", "standard", "Yeni kasalar için 64 MiB"},
-        {"", "standard", "Yeni kasalar için 64 MiB"},
+        {"standard", "standard", "Yeni kasalar için 64 MiB", Argon2idSecurityMode::standard},
+        {"high", "high", "Yeni kasalar için 128 MiB", Argon2idSecurityMode::high},
+        {"maximum", "maximum", "Yeni kasalar için 256 MiB", Argon2idSecurityMode::maximum},
+        {"Maximum", "standard", "Yeni kasalar için 64 MiB", Argon2idSecurityMode::standard},
+        {"", "standard", "Yeni kasalar için 64 MiB", Argon2idSecurityMode::standard},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -53,9 +54,14 @@
         // Compares the beginning only, so the rest of the description can be reworded without
         // touching this table.
         EXPECT_TRUE(SecurityPage::argon2idModeDescription(c.stored).startsWith(c.detailStart));
-    }
-    // The fallback holds in this direction too: a selection that names no mode gives the standard
-    // one.
+        // The way back: the picked tag gives its mode, and the mode's raw value, which is what gets
+        // stored, is that same tag again.
+        const Argon2idSecurityMode picked = SecurityPage::argon2idModeForSelection(c.selection);
+        EXPECT_EQ(picked, c.mode);
+        EXPECT_EQ(rawValue(picked), c.selection);
+    }
+    // The rows pick only tags that name a mode. The fallback holds in this direction too: a
+    // selection that names no mode gives the standard one.
     EXPECT_EQ(SecurityPage::argon2idModeForSelection("bogus"), Argon2idSecurityMode::standard);
     EXPECT_EQ(SecurityPage::argon2idModeLabel(Argon2idSecurityMode::standard), "Normal");
     EXPECT_EQ(SecurityPage::argon2idModeLabel(Argon2idSecurityMode::high), "Yüksek Güvenlik");
